The picture title tests leave part of the title strip unchecked. The light rule along the strip's foot is skipped, so it could be missing, dark or broken off without a failure. Picture ink that reached up into the title's box would also pass. Nothing tests the least picture width that is said to hold the title with its margins, although a narrow worksheet relies on it. Please cover the rule and the least width in both our pixels and librsvg's, and check in our pixels that the picture leaves no mark on the strip.

The strip above a worksheet's picture has three parts: white ground, the title, and a light rule along the foot. ExpectTitleInItsBox covers the first two. Its loop runs over y < strip - 1, where strip is TitleStripHeight(), so it stops one row short of the strip's foot. Its comment says as much: every pixel but the rule is white outside the title's box. The row it leaves out is examined nowhere else in that function, and the two SameRows comparisons start at TitleStripHeight(), which is one row further down.

The consequence is easy to work through. Suppose PaintTitleStrip stopped drawing the rule, so that row TitleStripHeight() - 1 were plain white. Under the present lines the box check never reads that row and the picture comparison begins below it, so both tests pass. The same holds for a rule drawn in black, or one that ends halfway across. The rule is what separates the title from the picture on paper, so I want its absence to fail a test.

I add a check for that row alone. It takes the pixel at width / 2 as the rule's colour, requires it to differ from white, requires its low byte to be at least 128, and then requires the other pixels of the row to equal it. The value 128 mirrors the threshold at which the box check counts ink as dark, so "light" here simply means not dark by the file's own measure. I do not pin the exact grey, because PictureTitle.h only promises a light rule, and a test that fixed the shade would fail on a harmless change of taste.

The row number is then needed in two places: the box check stops before it and the rule check reads it. I give it one small function, RuleRow(), and let the loop run to that. The bound is the same number as before, so the box check examines exactly the pixels it examines today. It also means that the two checks together leave no row of the strip unread.

A second gap is inside the title's box. The box check only asks that some pixels there are dark, more than 100 of them, and it cannot tell title ink from picture ink. If a picture drew a few pixels upwards out of its own area and into the box, the count would only rise. The comparison with the untitled picture would not help either, since it looks only at the rows from TitleStripHeight() down. PaintTitleStrip is declared to paint the strip over a canvas of the strip's area, so I can paint it alone on a bitmap of that size and compare it with the top of the titled picture. SameRows already does this when it is given 0 as its first row.

I keep that comparison to our own pixels. There, DrawTitledPicture is meant to put that very strip above the picture, and exact equality is a fair demand. For librsvg I would have to wrap the strip in a document of its own and assume that text is set identically in two different documents. That is probably true, but it is an assumption about another renderer and not something this program promises.

The third gap is TitleStripWidth, which is documented as the least picture width that holds the title with its margins. Neither of the two present tests calls it; they draw at c.Width. I add a test that draws every case at exactly that width. For illustration, if LabelTextWidth(Title) were 330, the function should give 340, the title's box would run from column 5 up to 335, and columns 335 to 339 would have to be white. The box check already makes that demand, provided it is given the narrow width.

The box check alone is not enough for the width, however. If TitleStripWidth forgot the right margin and gave 335 in that illustration, the box would end at the picture's edge, no column would remain to its right, and the check would pass. So the test also states the sum directly: the margin, the text's width and the margin again. If the function added too much, the picture would merely be wider than necessary, and the same equality catches that too.

For librsvg I use the tolerances that the program already grants. The title keeps its slack of 2 pixels, as in the existing SVG test. With the same illustrative numbers, the box then runs from column 3 up to 337, so three white columns are still required on each side. The rule gets a slack of 1 at either end, because SvgDiagram.h says that a renderer sets the pixels of lines within one pixel of ours. I allow no slack in the rule's row, since the box check already requires white just above it outside the title's box and the picture comparison covers the row just below.

The narrow tests must be careful about reading pixels. PixelAt requires a position inside the bitmap, and RasterisedByLibrsvg returns an empty bitmap when rendering fails. I therefore assert the width and the height before any of the pixel checks, so a failed rendering is reported as a wrong size and does not read out of bounds. In our own pixels I also compare the narrow picture with the untitled one of the same width, because the title must cover nothing there either.

I leave out pictures narrower than TitleStripWidth(Title). The canvas clips whatever leaves it, but PictureTitle.h does not say what a title that does not fit should look like, so any expectation would be my own invention. The existing checks all stay as they are, and the comment at the top of the file should mention the rule and the least width, since the file now covers both.

@@ -1,6 +1,7 @@
 // A worksheet's title in its strip above the picture, in our pixels and in librsvg's: the picture
 // under it is the untitled picture pixel for pixel, so the title covers nothing of it, and the
-// title's ink stays in its box inside the strip.
+// title's ink stays in its box inside the strip, above the light rule along the strip's foot. All
+// of it holds down to the least picture width that has room for the title.
 
 #include "PictureTitle.h"
 
@@ -53,14 +54,18 @@
     return true;
 }
 
+// The row of the strip's rule: its last.
+int RuleRow() {
+    return TitleStripHeight() - 1;
+}
+
 // Every pixel of the strip but its rule is white outside the title's box, `slack` pixels
 // around it, and some inside are dark.
 void ExpectTitleInItsBox(const TBitmap& whole, int width, int slack) {
-    const int strip = TitleStripHeight();
     const int left = TitleMargin - slack, right = TitleMargin + LabelTextWidth(Title) + slack;
     const int top = TitleMargin - slack, bottom = TitleMargin + LabelLineHeight() + slack;
     int dark = 0;
-    for (int y = 0; y < strip - 1; ++y) {
+    for (int y = 0; y < RuleRow(); ++y) {
         for (int x = 0; x < width; ++x) {
             const Pixel pixel = whole.PixelAt(x, y);
             const bool inside = x >= left && x < right && y >= top && y < bottom;
@@ -72,6 +77,25 @@
         }
     }
     EXPECT_GT(dark, 100);
+}
+
+// The rule runs in one light colour, not white, from side to side of the picture, but for
+// `slack` pixels at either end.
+void ExpectRuleAlongTheFoot(const TBitmap& whole, int width, int slack) {
+    const Pixel rule = whole.PixelAt(width / 2, RuleRow());
+    EXPECT_NE(rule, PixelFromColor(clWhite));
+    EXPECT_GE(rule & 0xFF, 128u);
+    for (int x = slack; x < width - slack; ++x) {
+        ASSERT_EQ(whole.PixelAt(x, RuleRow()), rule) << x;
+    }
+}
+
+// The title's strip by itself, with no picture under it.
+TBitmap StripAlone(int width) {
+    TBitmap strip(width, TitleStripHeight());
+    TCanvas canvas(strip);
+    PaintTitleStrip(canvas, Title);
+    return strip;
 }
 
 TEST(PictureTitleTest, TheStripAddsToThePictureAndCoversNothing) {
@@ -88,6 +112,9 @@
         ASSERT_EQ(alone.Height(), c.Height);
         EXPECT_TRUE(SameRows(whole, TitleStripHeight(), alone));
         ExpectTitleInItsBox(whole, c.Width, 0);
+        ExpectRuleAlongTheFoot(whole, c.Width, 0);
+        // Nor does the picture reach up into the strip.
+        EXPECT_TRUE(SameRows(whole, 0, StripAlone(c.Width)));
     }
 }
 
@@ -105,6 +132,43 @@
         EXPECT_TRUE(SameRows(whole, TitleStripHeight(), picture));
         // Another renderer sets text near ours.
         ExpectTitleInItsBox(whole, c.Width, 2);
+        // It ends a line within one pixel of ours.
+        ExpectRuleAlongTheFoot(whole, c.Width, 1);
+    }
+}
+
+// At the least width the title's box ends one margin before the picture's right edge, so the
+// white around the box is the margin on either side.
+TEST(PictureTitleTest, TheLeastWidthHoldsTheTitleWithItsMargins) {
+    const int width = TitleStripWidth(Title);
+    ASSERT_EQ(width, TitleMargin + LabelTextWidth(Title) + TitleMargin);
+    for (const TitledCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const auto draw = [&](TBitmap& bitmap) {
+            TCanvas canvas(bitmap);
+            c.Paint(canvas);
+        };
+        const TBitmap whole = DrawTitledPicture(width, c.Height, Title, draw);
+        ASSERT_EQ(whole.Width(), width);
+        ASSERT_EQ(whole.Height(), c.Height + TitleStripHeight());
+        EXPECT_TRUE(SameRows(whole, TitleStripHeight(),
+                             DrawTitledPicture(width, c.Height, "", draw)));
+        ExpectTitleInItsBox(whole, width, 0);
+        ExpectRuleAlongTheFoot(whole, width, 0);
+    }
+}
+
+TEST(PictureTitleTest, TheSvgHoldsTheTitleAtTheLeastWidth) {
+    const int width = TitleStripWidth(Title);
+    for (const TitledCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        StringSink titled;
+        WriteTitledSvg(titled, width, c.Height, Title, c.Paint);
+        const TBitmap whole = RasterisedByLibrsvg(titled.Bytes);
+        ASSERT_EQ(whole.Width(), width);
+        ASSERT_EQ(whole.Height(), c.Height + TitleStripHeight());
+        ExpectTitleInItsBox(whole, width, 2);
+        ExpectRuleAlongTheFoot(whole, width, 1);
     }
 }
 
